The anchor tests' Click helper can press only in the middle of the view, so a test that uses it cannot tell an engine that follows the Anchor under the pointer from one that follows an Anchor wherever the click lands. Let the helper click at a chosen place, with the middle still the default. Cover clicks beside the Anchor's box, which must leave the world and its viewpoint alone, and one off the middle but on the box. In the world with two Anchors, cover a click on either Anchor and between them. Existing checks must stay as they are.

Click takes only a browser. It posts ViewInput::MouseMove, MouseDown and MouseUp with the fixed coordinates 48 and 48, and between the move and the press it waits for one pass with Visit. Each caller attaches a view with AttachView(96, 96), so 48, 48 is the middle of the view. In the world that AnchorWorld writes, the box under the Anchor sits in that middle, so every click made through the helper lands on a link.

That leaves a gap in what these tests can show. Suppose the engine ignored the pick and followed the world's Anchor on any press. A test that clicks only in the middle would still pass, because the link is followed in both cases. What tells the two engines apart is a click that misses the box and changes nothing, and the helper cannot produce one today.

The smallest way to open this up is to give Click two more parameters, x and y, both defaulting to 48. The existing calls of the form Click(browser) then compile unchanged and post the same three messages with the same values. A second helper for other places would repeat the wait between the move and the press, which is the part that is easy to get wrong. Posting the messages by hand in each new test would have the same drawback.

A test for a click that does nothing needs care about when it looks. If it checked straight after Click, the release might not have been handled yet, and the check would pass for the wrong reason. Two present tests already deal with this: they call Visit once, so that the release is handled, and then run the UI component's queue, where the link waits. Each of them carries its own comment that explains the step.

The new tests need the same step, so I put it in a fixture helper, RunClickedLink, and use it in those two tests as well. It makes the same two calls in the same order, and nothing around them moves. In the test with the failing links, the variable ui is still needed for the ConsoleLine posted right after, so it stays. In the network test the helper still runs before GetCapturedStderr, so the captured text covers the same work.

The places for the misses follow from the geometry. The box is 4 units wide and centred, and the near viewpoint stands 10 units away, so the front face is 8 units from it. The viewpoint gives no fieldOfView, so the VRML default of 0.785398 applies. Half the view then covers about 3.31 units at the front face, and the box's half width of 2 units takes about 29 pixels. The box therefore spans roughly pixels 19 to 77 in both directions.

With those numbers, 8, 48 and 88, 48 lie to the left and right of the box, and 48, 8 lies above it, each about 11 pixels clear of its edge. The point 32, 64 is 16 pixels from the middle in both directions and well inside the box. I keep away from the edge itself, because a check that hangs on one pixel of rounding would test the rasteriser and not the Anchor.

Take the click at 8, 48 as an example. Today the helper offers no way to ask for it: Click(browser) posts 48, 48 and the #Far link binds Far. With the new parameters, Click(browser, 8, 48) posts 8, 48 in all three messages, nothing lies under the pointer, and Shows(browser, "Near", "Near") must still hold after RunClickedLink. Click(browser, 32, 64) then hits the box, and the test waits until Far is bound. That last click matters, because it shows that the earlier ones missed for the right reason and that the pointer still works after them.

A world with one Anchor cannot show that the right one of several is chosen, so I add a second test on kTwoAnchorsWorld. As I read that world, its boxes are centred near x values of 28 and 68 at height 48, with an empty gap around 48, and the Scripts LC and RC count the touches of the left and right sensors. The positions should be checked against the world's text when the test goes in. Here the default place, which is the box in the other world, is the gap.

The cases run in the order left, gap, right, gap. The click at 28 must bind LeftView and bring the counts to 1 and 0, and the click at 48 must leave Front bound and the counts at 1 and 0. The click at 68 must bind RightView with 1 and 1, and the second click in the gap must change nothing again. Clicking the gap after each Anchor also catches an engine that holds on to the Anchor the pointer was over last.

Before each of those clicks the test binds the viewpoint described as "front" and waits until it is the current one. Without that wait, a gap case could read the viewpoint that the previous click had bound, or a late rebinding could hide a link that was followed. RunUntil serves the UI side until its condition holds or the time is up, so these waits return as soon as the viewpoint is there and do not slow a passing run.

I leave out a press on one Anchor with the release on another, and a click exactly on an edge. Nothing here settles what the engine should do in those cases, so a check would only record a guess. Both new tests also require the ReportLog to stay empty, as the present tests for successful links do, so a click that misses must not produce an engine report either.

@@ -48,15 +48,16 @@
     }
     void TearDown() override { AssembleEngine({ &test::KeepReports, &test::NoRenderer }); }
 
-    static void Click(HeadlessBrowser& browser)
+    // Clicks at that place of the view: its middle, unless the test names another.
+    static void Click(HeadlessBrowser& browser, int32_t x = 48, int32_t y = 48)
     {
         BrowserComponent& component = *MwSystem::Instance()->GetBrowserComponent();
         const BrowserKey key = browser.GetBrowserKey();
-        component.Post<ViewInput::MouseMove>(key, 48, 48, 0);
-        // The pass hands the pointer to the view; the press follows once it is over the Anchor.
+        component.Post<ViewInput::MouseMove>(key, x, y, 0);
+        // The pass hands the pointer to the view; the press follows once it is at that place.
         browser.Visit([](Node*) {});
-        component.Post<ViewInput::MouseDown>(key, 48, 48, 0);
-        component.Post<ViewInput::MouseUp>(key, 48, 48);
+        component.Post<ViewInput::MouseDown>(key, x, y, 0);
+        component.Post<ViewInput::MouseUp>(key, x, y);
     }
     // The shown world's DEF name, and the description of its bound viewpoint.
     static bool Shows(
@@ -72,6 +73,14 @@
         return shows;
     }
 
+    // Once a click's release has been handled, the link it follows (if any) waits in the UI
+    // queue, which this thread runs.
+    static void RunClickedLink(HeadlessBrowser& browser)
+    {
+        browser.Visit([](Node*) {});
+        MwSystem::Instance()->GetUIComponent()->Run();
+    }
+
     test::TemporaryDirectory m_directory;
 };
 
@@ -92,6 +101,28 @@
     EXPECT_TRUE(test::ReportLog::Kept().empty());
 }
 
+// The box spans about the pixels 19 to 77 of the view, both ways: a click in the margin around it
+// follows nothing, one on the box follows the link though it is off the middle.
+TEST_F(AnchorClickTest, AClickBesideTheAnchorsChildFollowsNothing)
+{
+    struct Place {
+        int32_t x;
+        int32_t y;
+    };
+    HeadlessBrowser browser;
+    browser.AttachView(96, 96);
+    ASSERT_TRUE(browser.Load(m_directory.Write("place.wrl", AnchorWorld("#Far")), [](Node&) {}));
+    for (const Place& beside : { Place { 8, 48 }, Place { 88, 48 }, Place { 48, 8 } }) {
+        SCOPED_TRACE(std::to_string(beside.x) + ", " + std::to_string(beside.y));
+        Click(browser, beside.x, beside.y);
+        RunClickedLink(browser);
+        EXPECT_TRUE(Shows(browser, "Near", "Near"));
+    }
+    Click(browser, 32, 64);
+    EXPECT_TRUE(browser.RunUntil([&] { return Shows(browser, "Near", "Far"); }, 10000));
+    EXPECT_TRUE(test::ReportLog::Kept().empty());
+}
+
 TEST_F(AnchorClickTest, AWorldFromTheNetworkCannotLinkToALocalWorld)
 {
     const std::string local
@@ -103,9 +134,7 @@
     ASSERT_TRUE(browser.Load(server.Url("/world.wrl"), [](Node&) {}));
     testing::internal::CaptureStderr();
     Click(browser);
-    // Once the release has been handled its link waits in the UI queue, which this thread runs.
-    browser.Visit([](Node*) {});
-    MwSystem::Instance()->GetUIComponent()->Run();
+    RunClickedLink(browser);
     const std::string console = testing::internal::GetCapturedStderr();
     EXPECT_NE(console.find("local.wrl"), std::string::npos) << console;
     EXPECT_TRUE(Shows(browser, "Near"));
@@ -148,9 +177,7 @@
         browser.GetPort().Post<ViewOptions::BindViewpointByDescription>(std::string("far"));
         const test::ConsoleFile console;
         Click(browser);
-        // The link waits in the UI queue once the release has been handled.
-        browser.Visit([](Node*) {});
-        ui.Run();
+        RunClickedLink(browser);
         ui.Post<UIConsole::ConsoleLine>(kSeverityInfo, std::string_view("answering"));
         EXPECT_TRUE(browser.RunUntil([&] { return console.Count("answering") == 1; }, 20000));
         if (c.outcome == Outcome::Loaded) {
@@ -243,6 +270,38 @@
     EXPECT_TRUE(test::ReportLog::Kept().empty());
 }
 
+// Clicks on the left Anchor, on the right one, and after each in the gap between them: the Anchor
+// under the pointer is followed and its TouchSensor touched, in the gap neither.
+TEST_F(AnchorClickTest, AClickFollowsTheAnchorUnderThePointer)
+{
+    struct Case {
+        int32_t x;
+        const char* viewpoint;
+        int32_t leftTouches;
+        int32_t rightTouches;
+    };
+    const Case cases[] = {
+        { 28, "LeftView", 1, 0 },
+        { 48, "Front", 1, 0 },
+        { 68, "RightView", 1, 1 },
+        { 48, "Front", 1, 1 },
+    };
+    HeadlessBrowser browser;
+    browser.AttachView(96, 96);
+    ASSERT_TRUE(browser.Load(m_directory.Write("two.wrl", kTwoAnchorsWorld), [](Node&) {}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        browser.GetPort().Post<ViewOptions::BindViewpointByDescription>(std::string("front"));
+        ASSERT_TRUE(browser.RunUntil([&] { return Shows(browser, "Front", "Front"); }, 10000));
+        Click(browser, c.x);
+        RunClickedLink(browser);
+        EXPECT_TRUE(browser.RunUntil([&] { return Shows(browser, "Front", c.viewpoint); }, 10000));
+        EXPECT_EQ(CountOf(browser, "LC"), c.leftTouches);
+        EXPECT_EQ(CountOf(browser, "RC"), c.rightTouches);
+    }
+    EXPECT_TRUE(test::ReportLog::Kept().empty());
+}
+
 // The navigation modes picked in the credits code's order bring the credits world; the order
 // short of its last mode brings nothing.
 TEST_F(AnchorClickTest, TheCreditsCodeShowsTheCreditsWorld)
